An exception inside a running sequence is logged and the game goes on, but other timed work has no such protection. If a delayed call throws, or the condition of a `WaitUntil` throws when the world checks it again, the exception escapes from `World::Frame` and the rest of the frame is lost.

Make these failures end just the work they come from, with an error in the log that gives the delayed call's name. A repeating call that throws should stop repeating. When a nested sequence's condition throws, the awaiting sequence should be able to catch it. Existing sequence error messages must stay as they are.

The world already has a policy for timed work that fails. `LogSequenceFailure` takes the exception stored in a finished coroutine's promise, logs it, and its comment says that the game goes on. That policy covers an exception thrown while the coroutine body runs, because the promise catches it. Two other pieces of user code are called directly by the runner, and neither of them is covered.

The first is the predicate of a `Kind::Until` wait. The switch evaluates `w.predicate()` with no handler around it, while the coroutine is suspended. The awaiter's own first check runs inside the coroutine, so the same predicate behaves differently depending on when it throws. On the first check the sequence can catch the exception or fails with a log line. On a later check the exception passes straight through the runner and out of `Frame`.

The second is the delayed call, where a bare `fn()` ends the loop body. The entry has already been updated at that point: a repeating call has its `due` moved on, and a single call is marked `cancelled`. An exception then skips the remaining calls of the pass and the erase that follows the loop. `Frame` has no result through which it could report this, and callers such as the paint benchmark simply call `scene.world.Frame()`, so one bad callback probably takes down the whole program.

Take a repeating call named Blink that is due at 1.0, repeats every 0.5 and throws a `std::runtime_error` with the text "no target". With the present lines `due` becomes 1.5, the exception leaves the function, and calls later in the list do not get their turn in that pass. If the caller survives and keeps running frames, Blink throws again once 1.5 is reached. With the new lines `due` still becomes 1.5, but the handler marks the entry `cancelled`, logs "Delayed call Blink failed: no target", and the loop moves on to the next call.

I drop the repeat on purpose. A sequence that throws is finished, and a delayed call that throws should be finished too. Keeping the repeat would also write the same error every half second in this example. Only the entry that failed is marked, so if the callback queues a fresh call under the same name before it throws, the fresh call survives. The comment above `Invoke` has to mention this new way for a repeat to end.

The handler finds the entry again through the index `i`, because the callback may call `Invoke` and make the vector reallocate. It also compares `i` with the current size before touching the entry. If the entry is no longer there, the error is still logged, only without the name. I read the name inside the handler and do not copy it before each call, so a call that succeeds pays nothing for it.

The predicate needs more thought, because the waiting coroutine may be nested. The simple answer is to destroy the root and log the error in every case. That would break the rule that `Sequence::await_resume` sets: a nested sequence that ended by throwing throws again in the one awaiting it. An author who puts a `try` around `co_await CoOther()` expects to catch whatever goes wrong in there, and a failing condition should be no exception to that.

So the switch only stores the exception in `failure`, and the decision is made after it. If `leaf` is the root, nothing awaits it. The error is logged, the coroutine is destroyed and the entry's handle is emptied. Destroying it there is safe because it is suspended at its wait. If `leaf` is nested, I store the exception in its promise as `error` and move `leaf` up to its `continuation`. Resuming that one makes its `await_resume` throw the exception, just as if the nested body had thrown it.

As an example, an outer sequence awaits an inner one inside a `try`, and the inner one waits on a condition that returns false on its first check and throws on its second. With the present lines the second check sends the exception out of the runner, and both coroutines remain suspended at the same waits. With the new lines the inner promise receives the exception, the outer sequence is resumed, and its `catch` block runs. If the outer sequence has no handler, it ends with the exception in its own promise, and the existing report for finished sequences should then log it.

The condition in front of the resume changes with this. A predicate that throws leaves `ready` false, so the loop may skip the entry only when `failure` is empty as well. I also take `root` from `m_Sequences[i]` and no longer from the reference `s`. A predicate is free to start another sequence, which can move the entries, and the failure branch writes to that entry. Reading it by index is right for a predicate that returns normally too.

For the log text I split the rethrow and its two handlers out into `LogFailure`, which takes the name of the failed work. `LogSequenceFailure` still logs nothing for a sequence that ended normally, and for a failed one it passes "Sequence". The messages for sequences therefore remain "Sequence failed: " followed by the exception's text, and "Sequence failed with an unknown exception". Anything that searches the log for them keeps working. A second copy of the handlers for delayed calls would work as well, but the two copies could drift apart.

Tests should queue a throwing call ahead of a harmless one with the same due time and check that the frame returns, that the harmless call ran, and that `IsInvoking` is false for a repeating call that threw. For conditions, one test should let a root sequence's predicate throw on a later check and expect `RunningSequenceCount` to be 0, with the usual sequence message in the log. Another should catch the exception around a nested await and check that the outer sequence goes on to its next wait. A value that is not a `std::exception`, such as a thrown `int`, should cover the branch for unknown exceptions.

@@ -6,7 +6,8 @@
  * objects, while m_Roots and the child lists are plain pointers that give the order. Destroy
  * queues a target, and RunDestruction later removes it through RemoveObject or RemoveComponent.
  * Changes to the hierarchy raise a version number that tells RunUpdate when its cached walks are
- * stale.
+ * stale. An exception thrown by a delayed call, or by a sequence or its wait condition and not
+ * caught there, is logged and ends that piece of work, not the frame.
  */
 #include "engine/core/World.h"
 
@@ -20,21 +21,24 @@
 
 namespace {
 
-// A sequence that ended by throwing: the exception is logged, the game goes on.
-void LogSequenceFailure(Sequence::Handle h) {
-    auto err = h.promise().error;
-    // Callers pass in finished sequences of both kinds; one that ended normally holds no
-    // exception.
-    if (!err) return;
+// Timed work that ended by throwing: the exception is logged, the game goes on. `what` names the
+// work at the start of the line.
+void LogFailure(const std::string& what, const std::exception_ptr& err) {
     try {
         // An exception_ptr cannot be inspected directly, so it is thrown again for the handlers
         // below to sort out.
         std::rethrow_exception(err);
     } catch (const std::exception& e) {
-        Log::Error("Sequence failed: {}", e.what());
+        Log::Error("{} failed: {}", what, e.what());
     } catch (...) {
-        Log::Error("Sequence failed with an unknown exception");
-    }
+        Log::Error("{} failed with an unknown exception", what);
+    }
+}
+
+void LogSequenceFailure(Sequence::Handle h) {
+    // Callers pass in finished sequences of both kinds; one that ended normally holds no
+    // exception.
+    if (auto err = h.promise().error) LogFailure("Sequence", err);
 }
 
 // Appends the object, then its descendants depth first, so a parent comes before its children.
@@ -483,20 +487,44 @@
             leaf = leaf.promise().wait.nested;
         const auto& w = leaf.promise().wait;
         bool ready = false;
+        std::exception_ptr failure;
         switch (w.kind) {
             // The small allowance lets a wait end on the frame it should when the summed steps
             // land a hair below the target.
             case Kind::GameTime: ready = m_GameTime >= w.until - 1e-6; break;
             case Kind::RealTime: ready = m_RealTime >= w.until - 1e-6; break;
             case Kind::Frame: ready = m_Time.frameCount >= w.frame; break;
-            case Kind::Until: ready = !w.predicate || w.predicate(); break;
+            case Kind::Until:
+                // The coroutine is suspended while its predicate runs here, so its promise does
+                // not catch what the predicate throws.
+                try {
+                    ready = !w.predicate || w.predicate();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                break;
             // The descent above stops at a Nested wait when the nested sequence is absent or done,
             // so its parent may go on.
             case Kind::None:
             case Kind::Nested: ready = true; break;
         }
-        if (!ready) continue;
-        Sequence::Handle root = s.root;
+        if (!ready && !failure) continue;
+        // Read by index, because a predicate that started a sequence may have moved the entries.
+        Sequence::Handle root = m_Sequences[i].root;
+        if (failure) {
+            // Nothing awaits the root, so the failure ends the sequence. It is suspended at its
+            // wait and can be destroyed at once.
+            if (leaf == root) {
+                LogFailure("Sequence", failure);
+                root.destroy();
+                m_Sequences[i].root = {};
+                continue;
+            }
+            // A nested sequence that fails throws again in the one awaiting it, which may catch
+            // the exception. So leaf moves up to that one, which is resumed below.
+            leaf.promise().error = failure;
+            leaf = leaf.promise().continuation;
+        }
         // Set to the root and not the leaf, because StopRunning compares it with the stored root
         // handle.
         m_Resuming = root;
@@ -540,7 +568,18 @@
             m_DelayedCalls[i].due += m_DelayedCalls[i].repeat;
         else
             m_DelayedCalls[i].cancelled = true;
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // A failed call is over, like a failed sequence, so its repeat is dropped too. The
+            // entry is looked up again, because the callback may have changed the vector.
+            std::string what = "Delayed call";
+            if (i < m_DelayedCalls.size()) {
+                what += " " + m_DelayedCalls[i].name;
+                m_DelayedCalls[i].cancelled = true;
+            }
+            LogFailure(what, std::current_exception());
+        }
     }
     m_DelayedCalls.erase(std::remove_if(m_DelayedCalls.begin(), m_DelayedCalls.end(),
                                         [](const DelayedCall& c) { return c.cancelled; }),
@@ -548,7 +587,8 @@
 }
 
 // A negative delay counts as zero, and even then the call waits for RunSequences. The same name
-// can be queued several times.
+// can be queued several times. A repeating call goes on until it is cancelled, its owner is
+// removed or its callback throws.
 void World::Invoke(Behaviour& owner, const std::string& name, float delay, float repeat, std::function<void()> fn) {
     m_DelayedCalls.push_back({Ref<Behaviour>(&owner), name, m_GameTime + std::max(0.0f, delay), repeat, std::move(fn)});
 }
